The table tests' fixture helper can only build tables whose records are all live, so a deleted record cannot be set up through it. Let a test ask for one deleted record, and use that to pin down what readLiveRecords promises: which records it returns, and what becomes of the table and its server.

makeTable creates a table with the fields KOD and NAME, appends as many records as it is asked for and numbers them in KOD from 1. It never marks a record as deleted. readLiveRecords is declared to return the records that are not deleted, from the top, and then to close the table and empty the server. A table made by makeTable cannot test the first part, because a version that returned deleted records too would give the same rows.

I give makeTable a third parameter that holds the number of the record to delete, with 0 as its default. Records are numbered from 1, so 0 matches none of them and calls with one or two arguments still build the same table. The alternative is to reopen the table inside the new test and delete the record there, but that repeats the exclusive open that makeTable already holds at that moment. makeTable("KRVREFMAT.DBF", 3) gives live records 1, 2 and 3. makeTable("KRVREFMAT.DBF", 3, 2) gives the same three records with record 2 marked as deleted, so the expected codes are 1 and 3. I delete the middle record so that the read has to continue past it.

The test moves the server to record 3 before reading. A read that started at the current record would return only code 3, so this checks the promise to start from the top. I convert the KOD text with std::stoi, which skips leading blanks, because numeric fields are stored right-aligned and the declaration does not say whether the values are trimmed. The test also checks that each row has two values and that the structure handed back has two fields, the second being NAME.

After the read, the server pointer must be null, and a second call on the empty server must give no rows. An exclusive open of the same file must then succeed, which would fail if the table were still open. I expect no other test to need a change.

@@ -58,13 +58,15 @@
         fs::create_directories((folder / "Data").fs());
         ASSERT_TRUE(test::writeFile(folder / "Data/ORNEK1.VQD", "my ration"));
     }
-    void makeTable(const std::string& name, int records = 1) {
+    // Records numbered in KOD from 1; record `deleted` (0: none) is marked deleted.
+    void makeTable(const std::string& name, int records = 1, int deleted = 0) {
         ASSERT_TRUE(dbf::Table::create(file(name), {{"KOD", 'N', 5, 0}, {"NAME", 'C', 10, 0}}));
         dbf::Table t;
         ASSERT_TRUE(t.open(file(name), dbf::Share::Exclusive));
         for (int i = 1; i <= records; ++i) {
             ASSERT_TRUE(t.append());
             t.putNumber("KOD", i);
+            if (i == deleted) ASSERT_TRUE(t.deleteRecord());
         }
     }
     void makeCatalogue(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -666,6 +668,26 @@
     }
 }
 
+TEST_F(TablesTest, ReadLiveRecordsSkipsADeletedOneAndEmptiesTheServer) {
+    makeTable("KRVREFMAT.DBF", 3, 2);
+    ASSERT_TRUE(RMDATAFOPEN());
+    auto& server = tableServers().GORMSERVER;
+    ASSERT_TRUE(server->go(3));  // read from the top all the same
+    std::vector<dbf::FieldDef> fields;
+    std::vector<int> codes;
+    for (const auto& row : readLiveRecords(server, &fields)) {
+        ASSERT_EQ(row.size(), 2u);
+        codes.push_back(std::stoi(row[0]));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 3}));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].name, "NAME");
+    EXPECT_EQ(server, nullptr);
+    EXPECT_TRUE(readLiveRecords(server).empty());
+    dbf::Table t;
+    EXPECT_TRUE(t.open(file("KRVREFMAT.DBF"), dbf::Share::Exclusive));
+}
+
 TEST_F(TablesTest, ResetClosesEveryServer) {
     makeTable("KRVBMDESC.DBF");
     ASSERT_TRUE(BMDATAFOPEN());
